When an interaction in the dialog tests fails to close a modal dialog, for example because no button has the expected title, the dialog's event loop keeps running and the test program hangs. The home folder test hangs too if a dialog other than a file panel appears. Such a dialog should be reported as a failure and ended, so that the remaining tests still run.

The cause is the way these tests drive modal dialogs. `answered` queues a zero-delay timer and then calls `runAlert`, which blocks until the dialog closes. The timer's lambda calls `answer(*dialog)` once and does nothing afterwards. If that call leaves the dialog open, nobody else will close it, and `runAlert` never returns. The comment above `press` says that a failure is recorded but the test goes on, and the second half of that is wrong for a modal dialog.

Take an alert whose button reads "&Yes" while the test calls `press(dialog, "Yes")`. The comparison in `press` is exact, so nothing is clicked and the failure is recorded, but at present the run then stands still. With the new lines, control returns to the lambda, `isVisible()` is still true, a second failure says that the dialog was left open, and `runAlert` returns. If the button does read "Yes", the click has already hidden the dialog, so the new check does nothing. A key that the dialog ignores is handled in the same way, although `type` itself records nothing.

The test for a new user's open panel has the same weakness in another form. Its lambda casts the active modal widget to `FilePanel*` and asserts on the result. If the widget is, say, an `AlertDialog`, the cast gives null, `ASSERT_TRUE` leaves the lambda, and `runOpenPanel` keeps blocking, so HOME also keeps pointing to the temporary folder. I therefore hold on to the `QWidget*` before the cast and turn the assertion on the panel into an expectation followed by an `if`. The lambda then reaches its end in both cases and can deal with whatever dialog is there. The check that it is a file panel still fails the test as before.

I could make `press` close the dialog itself when it finds no button, but that would leave out ignored keys and the open panel. A check after the interaction covers all of these in one helper. The helper calls `hide()` rather than `close()`, because `close()` goes through the dialog's close event and `reject()`, which may be the very code that is broken. Hiding a `QDialog` ends its `exec()` loop directly. The value that `runAlert` then returns has no real meaning and might even equal the expected one, which is why the helper must record a failure of its own.

Reading `isVisible()` after the interaction is safe, since the lambda runs inside the dialog's own event loop and the dialog is probably destroyed only after that loop ends. `QDialog` hides synchronously on a click, on Escape and on `reject()`, so a correct dialog is already hidden at that point. The assertion that a modal widget exists stays in both lambdas, as there is nothing to hide without one. The existing alert and open panel tests pin down the normal path: they must pass without the new failure message.

@@ -30,7 +30,16 @@
                      .style = AlertStyle::Informational,
                      .buttons = {"OK"}};
 
-/// Shows a real alert, performs `answer` on it, and returns its result.
+/// Fails the test if a modal dialog is still open after the test has dealt with it, and ends the dialog, as
+/// the call that shows it would otherwise never return.
+void endIfLeftOpen(QWidget& dialog) {
+    if (!dialog.isVisible())
+        return;
+    ADD_FAILURE() << "the dialog was left open";
+    dialog.hide(); // unlike close(), does not depend on how the dialog handles closing
+}
+
+/// Shows a real alert, performs `answer` on it, and returns its result. Fails if `answer` does not close it.
 template <class Answer>
 int answered(const Alert& alert, const Answer& answer) {
     // Built with no parent and with a folder provider that returns an empty path.
@@ -42,12 +51,13 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_TRUE(dialog);
         answer(*dialog);
+        endIfLeftOpen(*dialog);
     });
     return dialogs.runAlert(alert);
 }
 
 // Clicks the first button whose text equals `title` exactly. If no button matches, a failure is
-// recorded but the test goes on.
+// recorded and the dialog stays open; `answered` then ends it, so the test goes on.
 void press(QWidget& dialog, const char* title) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text() == QString::fromLatin1(title))
@@ -388,15 +398,21 @@
     // field.
     QString name = QStringLiteral("not read");
     QTimer::singleShot(0, [&] {
-        auto* const panel = qobject_cast<FilePanel*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(panel);
-        // qWaitFor polls until the panel reaches the folder or its default timeout runs out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel->folder() == home.path(); }));
-        folder = panel->folder();
-        name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        panel->reject();
+        QWidget* const dialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(dialog);
+        auto* const panel = qobject_cast<FilePanel*>(dialog);
+        // Not an assertion: a dialog of another kind must be ended below.
+        EXPECT_TRUE(panel);
+        if (panel) {
+            // qWaitFor polls until the panel reaches the folder or its default timeout runs out.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return panel->folder() == home.path(); }));
+            folder = panel->folder();
+            name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            panel->reject();
+        }
+        endIfLeftOpen(*dialog);
     });
-    // Blocks until the timer's reject closes the panel; only then is HOME restored.
+    // Blocks until the timer has ended the dialog; only then is HOME restored.
     dialogs.runOpenPanel({.allowedFileTypes = {"png"}});
     qputenv("HOME", before);
     EXPECT_EQ(folder, home.path());
